When a check in the Windows packages test fails, the output often says too little to find the cause. A run that hits the time limit or exits with 0 reports only the row's description, and the questions put to dpkg-query, apt-cache and sudo leave no trace. The temporary folder is gone afterwards, so the evidence goes with it. A failed check on a run should show how the run ended, what it printed on both streams and which package tools it called in what order. An unexpected build folder should also have its contents named. What passes today must still pass.

The checks after run_bounded are uneven in what they tell me. ASSERT_TRUE(r.exit_code) and the EXPECT_NE against 0 stream only row.why, as does the comparison of apt-get.calls. The search for "Installing: " adds r.out but not r.err, and the search for "windows-deps:" adds r.err but not r.out. How the run ended and what it printed are already in r, and the apt-get calls are in the temporary folder, but most checks do not pass them on, and TempDir removes its folder on destruction.

The stand-ins have a similar gap. kAptGet writes its arguments to ../apt-get.calls, while kDpkgQuery, kAptCache and kSudo answer without leaving a record. Which packages get installed presumably depends on what dpkg-query was asked and how it answered. If the script asks about the wrong package, or does not ask at all, the only symptom is a wrong install line.

The timeout is the clearest example. Suppose the row "both, and wine" still runs after 120 seconds. BoundedRun then has no exit_code, the ASSERT_TRUE fails, and the test prints that description and nothing about where the script was. With the new account the same failure also says "build-windows: still running after 120 s, then killed", followed by standard output, standard error and the calls made so far. The last call listed is a good first hint at the place where the script hangs.

A second example is the row that lacks only zip, if apt-get were asked to install "zip wine". Today the EXPECT_EQ prints the expected and actual contents of apt-get.calls, so I see that wine is too many, but not why. With a shared record I can also see whether dpkg-query was asked about wine before the install. That narrows the search to either the question or the handling of the answer.

I could append r.out and r.err to each check by hand, but that repeats the same tail on each line and leaves room for the same unevenness as at present. A single SCOPED_TRACE right after the run covers the checks that follow it in the loop body, including the fatal one, and it is released at the end of each row, so one row's account cannot leak into the next. It makes the repeated row.why unnecessary, because the trace starts with it. The price is that a run with several failed checks prints the account several times, which I accept since passing runs print nothing.

For the record, I want one file that all four stand-ins append to, because the order across tools matters: sudo followed by apt-get tells more than two separate lists. I keep apt-get.calls exactly as it is, since the comparison relies on its precise contents, and mixing other tools into it would break that check. The new lines use printf with %s rather than echo, because the -f argument of dpkg-query may contain backslash sequences that some sh versions of echo expand. The output goes to the file only, so the standard output that the script reads from dpkg-query and apt-cache stays the same.

The exit statuses must not move either. In each stand-in the recording line comes first, so the last command still decides the result: printf succeeds for an installed package, the test for update decides for apt-get, and exec hands over to the real command in sudo. kDpkgQuery still leaves early with 1 for a package listed in missing, and that question is recorded too because the line stands before the loop.

Some edge cases concern the text itself. An empty stream or a missing record should be stated as empty rather than leave a bare heading, and read_file already returns "" for a file that cannot be read. Output that stops in the middle of a line, which is likely for a killed run, needs a newline before the next heading. For the leftover windows-build folder I list its entries only when the check fails. The listing uses an error_code, so a plain file of that name does not throw, and it is sorted because directory order is unspecified. The "Installing: " check also gets the wanted package names, since gtest shows the source expression and the position for a failed find, not the text sought.

No expectation changes: the conditions, the literals and the rows stay as they are, so the test still pins down the same behaviour of the script. The account has no test of its own, because it is only printed on failure. Making one check fail locally for a moment is enough to confirm that it reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,20 +23,56 @@
 constexpr unsigned long long kMemory = 1ull << 30;
 constexpr auto kTime = std::chrono::seconds(120);
 
+// Every stand-in adds its name and arguments to ../tools.calls, which a failed check shows.
+
 // dpkg-query -W -f=... PACKAGE: every package installed but those listed in ../missing.
 constexpr const char* kDpkgQuery = R"(#!/bin/sh
+printf 'dpkg-query %s\n' "$*" >>"$(dirname "$0")/../tools.calls"
 for p in $(cat "$(dirname "$0")/../missing"); do [ "$p" = "$3" ] && exit 1; done
 printf 'install ok installed'
 )";
-// Records each call; "update" succeeds, anything else (install, source) fails.
+// Records each call in ../apt-get.calls as well, which the test compares;
+// "update" succeeds, anything else (install, source) fails.
 constexpr const char* kAptGet = R"(#!/bin/sh
+printf 'apt-get %s\n' "$*" >>"$(dirname "$0")/../tools.calls"
 echo "$*" >>"$(dirname "$0")/../apt-get.calls"
 [ "$1" = update ]
 )";
 // One version of every source package (whose fetch then fails at apt-get).
-constexpr const char* kAptCache = "#!/bin/sh\necho 'Version: 1.0'\n";
+constexpr const char* kAptCache = R"(#!/bin/sh
+printf 'apt-cache %s\n' "$*" >>"$(dirname "$0")/../tools.calls"
+echo 'Version: 1.0'
+)";
 // Runs the command as this user: the stand-ins above are what it reaches.
-constexpr const char* kSudo = "#!/bin/sh\nexec \"$@\"\n";
+constexpr const char* kSudo = R"(#!/bin/sh
+printf 'sudo %s\n' "$*" >>"$(dirname "$0")/../tools.calls"
+exec "$@"
+)";
+
+// `text` under its title, ending in a newline; says so when there is none.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the run ended, what it printed and which stand-ins it called.
+std::string describe_run(const BoundedRun& r, const TempDir& tmp) {
+    const std::string end = r.exit_code ? "exit code " + std::to_string(*r.exit_code)
+                                        : "still running after " + std::to_string(kTime.count()) + " s, then killed";
+    return "build-windows: " + end + "\n" + section("standard output", r.out) + section("standard error", r.err) +
+           section("package tools called", read_file(tmp / "tools.calls"));
+}
+
+// The names in `folder`, sorted, one to a line ("" when it cannot be listed).
+std::string entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -64,14 +101,16 @@
         BoundedRun r = run_bounded({std::string(TALMYR_SOURCE_DIR) + "/scripts/build-windows", "--build",
                                     (tmp / "windows-build").string()},
                                    kMemory, kTime, options);
-        ASSERT_TRUE(r.exit_code) << row.why;
-        EXPECT_NE(*r.exit_code, 0) << row.why;
-        EXPECT_NE(r.out.find("Installing: " + row.installs + "\n"), std::string::npos) << row.why << "\n" << r.out;
+        SCOPED_TRACE(std::string(row.why) + "\n" + describe_run(r, tmp));
+        ASSERT_TRUE(r.exit_code);
+        EXPECT_NE(*r.exit_code, 0);
+        EXPECT_NE(r.out.find("Installing: " + row.installs + "\n"), std::string::npos)
+            << "wanted on standard output: Installing: " << row.installs;
         EXPECT_EQ(read_file(tmp / "apt-get.calls"),
-                  "update -q\ninstall -y -q --no-install-recommends " + row.installs + "\n")
-            << row.why;
+                  "update -q\ninstall -y -q --no-install-recommends " + row.installs + "\n");
         // The failed install ended the run: the libraries and the programs were not begun.
-        EXPECT_EQ(r.err.find("windows-deps:"), std::string::npos) << row.why << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(tmp / "windows-build")) << row.why;
+        EXPECT_EQ(r.err.find("windows-deps:"), std::string::npos);
+        EXPECT_FALSE(fs::exists(tmp / "windows-build"))
+            << section("windows-build holds", entries_of(tmp / "windows-build"));
     }
 }
